The a1 spray tests spend more work on each dot than their checks need. Every sprayed dot is stored, then walked several times: once per reference point and again for the radius or the thinning count. Most of those walks take a distance root per dot, and the means take two divisions per dot. This is the part of the tests that grows with each dab. Measuring a spray should need no stored dots and no root or division per dot. Every present check must hold as strictly as now, the upright spray's dot radius should be checked too, and the measuring itself needs a test.

The per-dot work in these tests is in the two a1 spray cases. Both spray through `probe<c_bt_a1>`, which keeps the dots in its `dots` vector, and both read that vector only after the spraying is done. The number of dots grows with the number of dabs. The upright case alone draws twenty dabs and demands more than 200 dots, so whatever is done per dot is the hot path of this code.

In the tilt case each row walks the dots three times. `spread_of` runs once around the cone's centre and once around the pen point, and a last loop compares every radius with 1.2. Each `spread_of` call divides both coordinates by `dots.size()` for every dot and takes a `std::hypot` for every dot. The first call also computes a mean that no check reads, because only `around_pen.mx` and `around_pen.my` are used afterwards.

The upright case walks the dots twice. `spread_of` takes one `std::hypot` per dot for the reach, and the loop that sorts dots into `inner` and `outer` takes the same `std::hypot` from the same point again. So every dot costs two roots and two divisions to answer questions that share one squared distance.

None of the checks needs an individual dot. They need a count, a mean, the largest distance from one or two points, the number of dots within 6 of the pen, and the certainty that every radius is 1.2. All of these can be accumulated while the dots arrive, so I want a second probe for the a1 brush that overrides `draw_symmetric`, updates the totals and stores no dots. The existing `probe` stays for the tests that look at single dots by index.

The simpler alternative is to keep the vector, reserve space in it and merge the loops into one function. That still writes each dot to memory only to read it back, and the function would need the centre, the pen point, the inner radius and the expected dot radius as arguments anyway. Accumulating in the override needs the same knowledge but drops the storage. The price is that the points must be known before `draw_dab` runs, which is easy here because both follow from `x`, `y`, `R` and `c.direction`.

For the reach I compare squared distances and remember the offset of the farthest dot. `std::hypot` then runs once per question, on that offset. I prefer this to taking `std::sqrt` of the largest square, because the upright bound, `0.6 * int(R / 1.2) * std::sqrt(2.0)`, has no tolerance added. The value I report is the same `std::hypot` that the present code computes for that dot, so it can never exceed the present maximum, and a bound that holds now keeps holding.

The means become sums of offsets from the pen, divided once at the end. The tilt check subtracts `x` and `y` from the means anyway, so the offset is what it wants, and the upright check compares the mean offset with 0 instead of comparing the mean with `x` and `y`. The rounding differs in the last digits, which is negligible against tolerances of `R`, `2 * R` and 1.0.

Three dots placed by hand show that the results agree. Take the pen at (10, 20) and dots at (13, 24), (4, 12) and (10, 26). The present `spread_of` adds 13/3, 4/3 and 10/3 to get a mean x of 9, up to rounding, and takes three roots, 5, 10 and 6, to find a reach of 10. The new totals add the offsets 3, −6 and 0 and divide once to get −1, which is the same mean seen from the pen. They compare the squares 25, 100 and 36, and take one root of the offset (−6, −8), which is again 10.

The inner count changes from `std::hypot(...) < 6` to a squared distance below 36. The dot at (10, 26) lies exactly on that rim. Today 6 < 6 is false and it counts as outer; with squares 36 < 36 is false and it still counts as outer. Only a dot within a rounding error of the rim could be classified differently, and the check on the inner and outer counts is a statistical one that does not hang on such a dot.

The radius check must not become weaker. Tracking a minimum and a maximum would let a NaN radius slip past the comparisons, whereas `ASSERT_EQ(d.r, 1.2)` fails on it. Counting the dots for which `r != 1.2` keeps that strictness, because NaN differs from everything. Since the dots are no longer there to inspect, I also keep the last odd radius and print it with the failure, so a broken spray still shows a wrong value.

A NaN position behaves as before. In `spread_of`, `std::max(s.reach, ...)` keeps the old reach when the new distance is NaN, and a greater-than test on the square does the same. The mean still turns into NaN, which makes the comparisons on it fail. An empty spray would divide by zero, but both cases assert the count first and stop there, as they do now with `dots.size()`.

With the radius tallied on every dot, the upright case gets the same assertion for free. The header of `c_bt_a1` says that `draw_dab` sprays dots of radius 1.2 for any dab radius above 1, so a dab radius of 24 with an upright pen has to satisfy it. Today that case never looks at the radius. The upright case also passes the pen point as the cone's centre. That costs a few multiplications per dot whose result is unused there, and I accept that rather than adding a second kind of probe.

Because the spray checks now rest on running totals instead of a plain walk over stored dots, the totals deserve a test of their own. The three dots above serve for it, fed straight into `draw_symmetric`, with the cone's centre at (13, 24) and the middle dot given radius 2. The farthest dot comes second, so a mistake that simply keeps the latest dot shows up. The expected values are a count of 3, one inner dot, one odd dot of radius 2, mean offsets of −1 and 2/3, and reaches of 10 from the pen and 15 from the centre.

In absolute terms the gain is modest at the present dab counts, and I have no timing to quote. What matters is the shape of the cost: a dot takes a few additions, multiplications and comparisons, memory no longer grows with the spray, and adding dabs to tighten a statistical check becomes cheap. The bounds, the four rows of the tilt table and the dab counts stay untouched, so the brush itself is held to the same behaviour as before.

@@ -22,7 +22,7 @@
   double x, y, r;
 };
 
-// Records the dots instead of drawing them.
+// Records the dots instead of drawing them, for tests that look at single dots.
 template <class T>
 struct probe : T {
   std::vector<dot> dots;
@@ -82,18 +82,45 @@
   EXPECT_EQ(p4.dots[0].y, 8);
 }
 
-// The mean of the dots and the largest distance of a dot from a point.
-struct spread {
-  double mx = 0, my = 0, reach = 0;
-};
-spread spread_of(const std::vector<dot>& dots, double cx, double cy) {
-  spread s;
-  for (const dot& d : dots) {
-    s.mx += d.x / dots.size(), s.my += d.y / dots.size();
-    s.reach = std::max(s.reach, std::hypot(d.x - cx, d.y - cy));
-  }
-  return s;
-}
+// A point that a spray is measured from. The farthest dot is found by the
+// square of its distance, so a dot costs no root; reach() takes the only one.
+struct vantage {
+  double x, y;
+  double far_dx = 0, far_dy = 0, far_sq = 0;  // the farthest dot, from (x, y)
+
+  // Takes in the dot at (px, py); returns the square of its distance.
+  double see(double px, double py) {
+    const double dx = px - x, dy = py - y;
+    const double sq = dx * dx + dy * dy;
+    if (sq > far_sq) far_dx = dx, far_dy = dy, far_sq = sq;
+    return sq;
+  }
+  double reach() const { return std::hypot(far_dx, far_dy); }
+};
+
+// Measures the a1 brush's dots as they are sprayed and keeps none of them, so
+// the cost of a dot is a few sums and comparisons however long the spray is.
+struct spray_probe : c_bt_a1 {
+  spray_probe(vantage pen_point, vantage cone_centre) : pen(pen_point), centre(cone_centre) {}
+
+  void draw_symmetric(c_paper*, double x, double y, double r, const c_rgb&) override {
+    ++count;
+    sum_dx += x - pen.x, sum_dy += y - pen.y;
+    if (pen.see(x, y) < inner_sq) ++inner;
+    centre.see(x, y);
+    if (r != 1.2) ++odd_dots, odd_radius = r;
+  }
+  // The mean of the dots as an offset from the pen point.
+  double mean_dx() const { return sum_dx / count; }
+  double mean_dy() const { return sum_dy / count; }
+
+  vantage pen, centre;
+  double inner_sq = 0;  // dots nearer to the pen than the root of this are inner
+  int count = 0, inner = 0;
+  int odd_dots = 0;       // dots of another radius than 1.2 …
+  double odd_radius = 0;  // … and the radius of the last of them
+  double sum_dx = 0, sum_dy = 0;
+};
 
 TEST_F(DotBrushes, A1SprayFollowsThePensTilt) {
   const double R = 12, x = 200, y = 150;
@@ -111,47 +138,65 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.azimuth + c.rotation + c.mirrored);
-    probe<c_bt_a1> a1;
+    // Flat on the paper the cone's centre lies 10 R away.
+    const double ex = std::cos(c.direction), ey = std::sin(c.direction);
+    spray_probe a1({x, y}, {x + 10 * R * ex, y + 10 * R * ey});
     a1.engine = engine.get();
     engine->pen_azimuth_ = c.azimuth;
     engine->pen_altitude_ = c.altitude;
     views->mirrored = c.mirrored;
     views->rotation = c.rotation;
     a1.draw_dab(nullptr, x, y, R, c_rgb(0, 0, 0));
-    ASSERT_GT(a1.dots.size(), 20u);
-    // Flat on the paper the cone's centre lies 10 R away; its lattice reaches
-    // 10 R + 0.6 n around it, and dots never lie beyond 11 R of the pen.
-    const double cx = x + 10 * R * std::cos(c.direction), cy = y + 10 * R * std::sin(c.direction);
-    const spread around_centre = spread_of(a1.dots, cx, cy), around_pen = spread_of(a1.dots, x, y);
-    EXPECT_LE(around_centre.reach, 10 * R + 0.6 * n * std::sqrt(2.0) + 1e-9);
-    EXPECT_LT(around_pen.reach, 11 * R);
+    ASSERT_GT(a1.count, 20);
+    // The lattice reaches 10 R + 0.6 n around the cone's centre, and dots never
+    // lie beyond 11 R of the pen.
+    EXPECT_LE(a1.centre.reach(), 10 * R + 0.6 * n * std::sqrt(2.0) + 1e-9);
+    EXPECT_LT(a1.pen.reach(), 11 * R);
     // The dots lean from the pen toward the centre.
-    const double along = (around_pen.mx - x) * std::cos(c.direction) + (around_pen.my - y) * std::sin(c.direction);
-    const double across = -(around_pen.mx - x) * std::sin(c.direction) + (around_pen.my - y) * std::cos(c.direction);
+    const double along = a1.mean_dx() * ex + a1.mean_dy() * ey;
+    const double across = -a1.mean_dx() * ey + a1.mean_dy() * ex;
     EXPECT_GT(along, 2 * R);
     EXPECT_LT(std::fabs(across), R);
-    for (const dot& d : a1.dots) ASSERT_EQ(d.r, 1.2);
+    ASSERT_EQ(a1.odd_dots, 0) << "one has radius " << a1.odd_radius;
   }
 }
 
 TEST_F(DotBrushes, A1UprightSpraysADiscAroundThePen) {
-  probe<c_bt_a1> a1;
+  const double R = 24, x = 80, y = 60;
+  spray_probe a1({x, y}, {x, y});  // upright, the cone's centre is the pen point
+  a1.inner_sq = 6 * 6;
   a1.engine = engine.get();
   engine->pen_azimuth_ = 1234;
   engine->pen_altitude_ = 900;
-  const double R = 24, x = 80, y = 60;
   for (int i = 0; i < 20; ++i) a1.draw_dab(nullptr, x, y, R, c_rgb(0, 0, 0));
-  ASSERT_GT(a1.dots.size(), 200u);
-  const spread s = spread_of(a1.dots, x, y);
-  EXPECT_LE(s.reach, 0.6 * int(R / 1.2) * std::sqrt(2.0));
-  EXPECT_NEAR(s.mx, x, 1.0);
-  EXPECT_NEAR(s.my, y, 1.0);
+  ASSERT_GT(a1.count, 200);
+  EXPECT_LE(a1.pen.reach(), 0.6 * int(R / 1.2) * std::sqrt(2.0));
+  EXPECT_NEAR(a1.mean_dx(), 0, 1.0);
+  EXPECT_NEAR(a1.mean_dy(), 0, 1.0);
+  EXPECT_EQ(a1.odd_dots, 0) << "one has radius " << a1.odd_radius;
   // Dots thin out away from the pen point: the inner half has more of them per area.
-  int inner = 0, outer = 0;
-  for (const dot& d : a1.dots) (std::hypot(d.x - x, d.y - y) < 6 ? inner : outer)++;
+  const int outer = a1.count - a1.inner;
   // The inner disc (radius 6) is a quarter of the 12-pixel disc: evenly spread
   // dots would give inner × 3 = outer.
-  EXPECT_GT(inner * 5, outer * 2);
+  EXPECT_GT(a1.inner * 5, outer * 2);
+}
+
+// The measures that the spray checks rest on, from three dots placed by hand.
+TEST_F(DotBrushes, SprayMeasuresOfKnownDots) {
+  spray_probe a1({10, 20}, {13, 24});
+  a1.inner_sq = 6 * 6;
+  const c_rgb black(0, 0, 0);
+  a1.draw_symmetric(nullptr, 13, 24, 1.2, black);  // 5 from the pen, on the centre
+  a1.draw_symmetric(nullptr, 4, 12, 2.0, black);   // 10 from the pen, 15 from the centre
+  a1.draw_symmetric(nullptr, 10, 26, 1.2, black);  // 6 from the pen: on the rim, not inner
+  EXPECT_EQ(a1.count, 3);
+  EXPECT_EQ(a1.inner, 1);
+  EXPECT_EQ(a1.odd_dots, 1);
+  EXPECT_EQ(a1.odd_radius, 2.0);
+  EXPECT_DOUBLE_EQ(a1.mean_dx(), -1.0);
+  EXPECT_DOUBLE_EQ(a1.mean_dy(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(a1.pen.reach(), 10.0);
+  EXPECT_DOUBLE_EQ(a1.centre.reach(), 15.0);
 }
 
 TEST_F(DotBrushes, A1SmallDabsAndTheProjection) {
